Track fills, dividers and the primary, secondary and muted text colours come in one fixed strength per appearance. Muted text and hairline dividers are faint, and users who struggle to read them have no remedy. Let a user start the program with the environment variable THEME_HIGH_CONTRAST set to a non-zero integer and get clearly stronger versions of these colours, light and dark. Without it, they must stay as they are.

Each of these five colours is one light/dark pair handed to dynamicColor, so the appearance is the only thing that can change it. Some of the pairs are deliberately quiet. The light textMuted is rgb(156, 163, 175), which has a contrast ratio of about 2.5:1 on plain white. The light dividerColor is a dark ink at an alpha of 0.055, which turns white into roughly (242, 242, 243). That suits the design, but a user with weak sight or a poor screen cannot ask for anything stronger.

I want a second, stronger pair beside each usual one, and a single place that chooses between them. A small contrastColor helper takes both pairs and still lets KestroTheme::dynamicColor pick the member for the appearance, so light and dark keep working as before. I prefer explicit stronger values to darkening or lightening the existing ones by formula. The dividers and tracks are translucent while the texts are opaque, so one formula would treat them unevenly. I also leave dynamicColor itself alone: views such as PrefsSwitch and the HUD's canvas call it or these colour functions directly, and a view's own pair has no stronger version to fall back on.

The switch is an environment variable because this class offers no setting for contrast, and a public setter would need a declaration elsewhere. qEnvironmentVariableIntValue returns 0 for a variable that is unset, empty or not an integer, so those cases and an explicit 0 keep the usual colours. With the variable unset, light textMuted gives rgb(156, 163, 175) both now and afterwards. With THEME_HIGH_CONTRAST=1 it gives rgb(156, 163, 175) today, because nothing reads the variable, and rgb(75, 85, 99) afterwards, which is about 7.6:1 on white. The dark dividerColor likewise goes from white at an alpha of 0.075 to white at 0.35.

The order of emphasis has to survive. In the stronger light set, primary is black, secondary is rgb(55, 65, 81) and muted is rgb(75, 85, 99), so muted remains the quietest text. In the dark set the three run from white through rgb(209, 213, 219) to rgb(156, 163, 175). Tracks stay weaker than dividers, at 0.16 and 0.2 against 0.3 and 0.35, so that a chart drawn over its track probably still stands out. PrefsSwitch also builds a colour from textSecondary and dividerColor, so its off state becomes stronger too, and it is worth looking at in both appearances.

These colours are asked for at paint time, so I read the variable once and keep the answer in a function-local static. The consequence is that changing it needs a restart, which is normal for an environment variable. A test therefore has to set the variable before the first of these colours is requested, probably in a process of its own. It should pin the stronger values in both appearances, while a run without the variable pins the present ones, and one with the value 0 shows that the option stays off.

@@ -20,6 +20,22 @@
     QColor color(r, g, b);
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Whether the user asks for stronger texts, dividers and tracks: THEME_HIGH_CONTRAST set to a
+// non-zero integer in the environment. Read once, so a change takes a restart.
+bool highContrast()
+{
+    static const bool requested = qEnvironmentVariableIntValue("THEME_HIGH_CONTRAST") != 0;
+    return requested;
+}
+
+// The usual light/dark pair, or the strong one in high contrast, resolved for the appearance.
+QColor contrastColor(QColor light, QColor dark, QColor strongLight, QColor strongDark)
+{
+    if (highContrast())
+        return KestroTheme::dynamicColor(strongLight, strongDark);
+    return KestroTheme::dynamicColor(light, dark);
 }
 
 struct ToneRow {
@@ -100,27 +116,32 @@
 
 QColor KestroTheme::trackBg()
 {
-    return dynamicColor(rgb(15, 23, 42, 0.065), rgb(255, 255, 255, 0.08));
+    return contrastColor(rgb(15, 23, 42, 0.065), rgb(255, 255, 255, 0.08),
+        rgb(15, 23, 42, 0.16), rgb(255, 255, 255, 0.2));
 }
 
 QColor KestroTheme::dividerColor()
 {
-    return dynamicColor(rgb(15, 23, 42, 0.055), rgb(255, 255, 255, 0.075));
+    return contrastColor(rgb(15, 23, 42, 0.055), rgb(255, 255, 255, 0.075),
+        rgb(15, 23, 42, 0.3), rgb(255, 255, 255, 0.35));
 }
 
 QColor KestroTheme::textPrimary()
 {
-    return dynamicColor(rgb(23, 28, 38), rgb(243, 244, 246));
+    return contrastColor(rgb(23, 28, 38), rgb(243, 244, 246),
+        rgb(0, 0, 0), rgb(255, 255, 255));
 }
 
 QColor KestroTheme::textSecondary()
 {
-    return dynamicColor(rgb(107, 114, 128), rgb(156, 163, 175));
+    return contrastColor(rgb(107, 114, 128), rgb(156, 163, 175),
+        rgb(55, 65, 81), rgb(209, 213, 219));
 }
 
 QColor KestroTheme::textMuted()
 {
-    return dynamicColor(rgb(156, 163, 175), rgb(107, 114, 128));
+    return contrastColor(rgb(156, 163, 175), rgb(107, 114, 128),
+        rgb(75, 85, 99), rgb(156, 163, 175));
 }
 
 ToneColors KestroTheme::colors(PastelTone tone)
